When the page list is opened to tick several pages, the window offers nothing beyond one check box per row, so printing pages 3 to 40 of a long document means ticking them one at a time. In that mode the user should be able to highlight several rows and tick them together with Space. A second press should untick them when they are all ticked already. When Aceptar is refused because nothing is ticked, the keyboard focus should return to the list, so that Space works there straight away. Choosing a single page should stay as it is.

In Form_Load, the only thing booModoSeleccion does to the list is the call to setCheckboxes. After that, each row has its own check box and nothing in this window connects one tick to another. Aceptar then gathers the result with booElementosCheckeados into colPaginasSeleccionadas. The result can therefore hold any number of rows, but the user has to build it one row at a time.

The need comes from long documents. A contiguous run of pages is probably the most common thing to print, and its cost in clicks or key presses grows with its length. Qt's own check box handling does not help, because Space goes to the current row and probably toggles that row alone, whatever else is highlighted.

I consider adding a pair of buttons to tick and untick all pages. They would need captions in both languages, with message codes that I would have to invent, and they would not help with a run in the middle of the document. Acting on the highlighted rows needs no new text, and it covers both a run and the whole list. Ctrl+A is Qt's usual key for highlighting every row when multiple selection is on, so ticking a whole document should take two key presses.

Two things are needed for this, and both belong in Form_Load beside setCheckboxes. The list must accept several highlighted rows, which setMultiSelect(true) asks for, and Space must reach code of ours before the tree handles it. Conectar may already turn multiple selection on, which still has to be checked, but setting it again does no harm. Both happen only when booModoSeleccion is true, so in single choice this step returns before touching the list.

To catch the key I use a small QObject with an eventFilter override, local to this source file. A subclass of QTreeWidget would change how lvPaginas is created, and a key handler on the dialog would come too late, because the tree receives the key first. The filter needs no signals or slots of its own, so it can do without Q_OBJECT. It takes the list as its parent, so the list deletes it and the window needs no new member.

The filter has to be narrow. It acts only on a KeyPress of Space without modifiers, when more than one row is highlighted and the current row is one of them. Ctrl+Space is the usual way to add a row to a highlighted block, so it must still reach Qt. If the user has moved the current row outside the block, Space seems to refer to that row, so that case also goes to Qt. With one highlighted row or none, the event passes through untouched.

A mixed block needs a rule. Inverting each row would turn a half-ticked run into the opposite half, which hardly anyone wants. Instead, the block is ticked completely if any of its rows is unticked, and it is unticked only when all of its rows are ticked. Holding Space down would otherwise flip the whole block back and forth and leave it in an arbitrary state, so automatic repeats over a block are swallowed without changing anything.

Take a document of 12 pages in which row 5 is already ticked, with rows 3 to 8 highlighted and row 8 current. Today Space probably ticks row 8 only, and Aceptar puts 5 and 8 in colPaginasSeleccionadas. With the filter, the block has unticked rows, so all six are ticked and the collection holds 3, 4, 5, 6, 7 and 8. A second press finds all six ticked and unticks them. Aceptar then finds the collection empty and shows DEBE_SELECCIONAR_PAGINAS.

I read and write the ticks through qv::ui::ListView and its ListItem handles, using selected, checked and setChecked, instead of setting Qt check states on the items directly. The wrapper behind booElementosCheckeados is built on that same list model, so both should agree on what counts as ticked. The rows are collected before any tick changes, so the decision to tick or untick rests on one consistent state. These calls can fail with the platform's errors, and an exception must not escape from a Qt event handler, so they run inside qv::trap.

The refusal in cmd_Click also matters here. If the user clicked Aceptar with nothing ticked, the focus is probably still on that button when the message closes, and Space would press it again instead of ticking anything. Calling setFocus on lvPaginas after the message puts the next key press where it is useful. If Enter was pressed from the list, the focus is there already and the call changes nothing. I leave the single choice refusal alone, because Space has no new meaning there.

The comment above showEvent says that changing booModoSeleccion after the first show has no effect on the rows or the checkboxes. The same holds for the new behaviour, because the filter is installed once during the load, so the comment should mention what Space does. The filter could instead consult booModoSeleccion at each key press, but then the key could disagree with the check boxes on screen, and fixing it at load avoids that.

A test should show the window in selection mode with several records, highlight a block and send Space to lvPaginas, then accept and compare colPaginasSeleccionadas with the block. It should also cover a partly ticked block, a second press that unticks it, an automatic repeat that changes nothing, and a current row outside the block. Rows outside the block must keep their ticks throughout. In single choice, the test should check that Space ticks nothing and that Aceptar still returns the chosen row in lngPaginaSeleccionada.

@@ -3,14 +3,19 @@
 #include "printing/gesiimg/f_lista_paginas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/msgbox.h"
 #include "platform/core/trap.h"
 #include "platform/ui/control.h"
 #include "platform/ui/geometry.h"
+#include "platform/ui/listview.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 
@@ -22,6 +27,62 @@
 constexpr int kAncho = 7650;
 // At 96 dpi, 15 twips make a pixel, so 7650 by 5745 is 510 by 383 pixels.
 constexpr int kAlto = 5745;
+
+// The highlighted rows, in the order of the list.
+std::vector<qv::ui::ListItem> filasResaltadas(const qv::ui::ListView &lista)
+{
+    std::vector<qv::ui::ListItem> filas;
+    const int total = lista.itemCount();
+    for (int i = 1; i <= total; ++i) {
+        const qv::ui::ListItem fila = lista.item(i);
+        if (fila.selected())
+            filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Ticks the rows, or unticks them when all are ticked already, so a half-ticked block is
+// completed first instead of inverted row by row.
+void alternarMarcas(const std::vector<qv::ui::ListItem> &filas)
+{
+    const bool todasMarcadas =
+        std::all_of(filas.begin(), filas.end(), [](const qv::ui::ListItem &fila) { return fila.checked(); });
+    for (const qv::ui::ListItem &fila : filas)
+        fila.setChecked(!todasMarcadas);
+}
+
+// Makes Space act on the whole block of highlighted rows. Any other key, and Space without a
+// block or with the current row outside it, is left to Qt. The list owns the filter.
+class TeclaMarcarFilas : public QObject
+{
+public:
+    explicit TeclaMarcarFilas(QTreeWidget *lista) : QObject(lista), m_lista(lista)
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_lista || evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto tecla = static_cast<QKeyEvent *>(evento);
+        const QTreeWidgetItem *actual = m_lista->currentItem();
+        const bool bloque = tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && actual
+                            && actual->isSelected() && m_lista->selectedItems().size() > 1;
+        if (!bloque)
+            return QObject::eventFilter(objeto, evento);
+        // Holding the key down must not flip the block back and forth.
+        if (!tecla->isAutoRepeat()) {
+            qv::trap(QStringLiteral("TeclaMarcarFilas"),
+                     [&] { alternarMarcas(filasResaltadas(qv::ui::ListView(qv::ui::Control(m_lista)))); });
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget *m_lista;
+};
 
 } // namespace
 
@@ -61,7 +122,7 @@
 F_LISTA_PAGINAS::~F_LISTA_PAGINAS() = default;
 
 // Loads once, on the first show, when the opener has already set its fields. Changing colPaginas
-// or booModoSeleccion after that has no effect on the rows or the checkboxes.
+// or booModoSeleccion after that has no effect on the rows, the checkboxes or what Space does.
 void F_LISTA_PAGINAS::showEvent(QShowEvent *event)
 {
     if (!m_booCargado) {
@@ -98,6 +159,13 @@
         m_objListView->booAgregarColumna(titulo("DESCRIPCION"), qv::ui::Control(lvPaginas).width() - 2000, -1);
     });
     paso([&] { qv::ui::Control(lvPaginas).setCheckboxes(booModoSeleccion); });
+    // In selection mode several rows can be highlighted, and Space ticks them together.
+    paso([&] {
+        if (!booModoSeleccion)
+            return;
+        qv::ui::Control(lvPaginas).setMultiSelect(true);
+        new TeclaMarcarFilas(lvPaginas);
+    });
     // The alternative caption is set after the messages are loaded, so it is the one that stays.
     paso([&] {
         if (objGesMensajes)
@@ -174,6 +242,8 @@
                 m_objListView->booElementosCheckeados(colPaginasSeleccionadas);
             if (colPaginasSeleccionadas.isEmpty()) {
                 mensaje("DEBE_SELECCIONAR_PAGINAS");
+                // Back to the list, where Space ticks; on the button it would press Aceptar again.
+                lvPaginas->setFocus();
                 return;
             }
         } else {
